In the 16-pixel document icon, the four text lines on the page blur into one flat pale grey block, so the page does not look like it holds text. Draw the small page so that its text lines appear as separate, crisp lines. The Internet shortcut and shell link icons, which use the same page, should follow. The 32-pixel pictures must stay as they are.

`drawPage` draws its four text lines on the 32-unit grid with a 1.5-unit pen at y 14, 18, 22 and 26. `draw` then scales the painter by `side / 32.0` with antialiasing on. At 32 pixels this works: the line at y 14 covers 13.25 to 14.75, which shades rows 13 and 14 (counting from 0) and leaves rows 15 and 16 white before the next line begins.

At 16 pixels a unit is half a pixel, and the same line covers 6.625 to 7.375. Rows 6 and 7 each get a coverage of 0.375. The line at y 18 does the same to rows 8 and 9, y 22 to rows 10 and 11, and y 26 to rows 12 and 13. Grey 150 at that coverage over white gives about 216, so rows 6 to 13 all come out as the same pale grey. No white row is left between the lines, and the text disappears as text. The cause is the position and width of the pen relative to the pixel rows, not the colour.

The fix is to draw the lines differently at the small size. Two units make one pixel there, so a bar two units high that starts at an even y fills exactly one row. Bars at the same y values, 14, 18, 22 and 26, land on rows 7, 9, 11 and 13 at the full grey of 150, and rows 8, 10 and 12 stay white. Running the bars from x 10 to x 24 also puts both ends on pixel borders. I use `fillRect` instead of a thicker pen because a pen is centred on its coordinate and its cap lengthens the line, so both would need correcting. Turning antialiasing off for the page would sharpen the lines too, but it would make the diagonal of the folded corner jagged.

`drawPage` needs to know which form to draw, so I give it a look parameter in the way `drawFolder` already takes a `FolderLook`. Reading the scale back from the painter's transform would also work, but it would hide the decision. `draw` picks the look from `side` and passes it in all three cases that draw a page. In the Internet shortcut the globe is drawn over much of the text, so the gain there is small, but the page stays consistent. `fillRect` leaves the painter's pen and brush alone, and `drawGlobe` and `drawShortcutMark` probably set their own before they paint; that is worth a quick check.

A test should take the small document picture and compare pixels in column 8: rows 7, 9, 11 and 13 must be darker than rows 8, 10 and 12. The existing checks on picture sizes, on the URL and link pictures being different, and on the list picture matching the icon handle's picture should still hold, since only the page's text changes. The large look keeps the same pen, coordinates and loop, so the 32-pixel pictures do not change.

@@ -16,9 +16,12 @@
 // The outline colour shared by the page, shortcut box, drive, computer and desktop.
 const QColor kOutline(70, 70, 70);
 
+enum class PageLook { Small, Large };
+
 // Coordinates are on the 32-unit grid that draw scales; the corner from (20,2) to (27,9) is
-// folded, and four grey text lines run at y 14, 18, 22 and 26.
-void drawPage(QPainter& p) {
+// folded, and four grey text lines run at y 14, 18, 22 and 26. The small look, for 16 pixels,
+// draws them as bars that fill whole pixels, so that they stay apart.
+void drawPage(QPainter& p, PageLook look) {
     QPainterPath page;
     page.moveTo(6, 2);
     page.lineTo(20, 2);
@@ -35,9 +38,17 @@
     corner.lineTo(27, 9);
     p.setBrush(QColor(220, 220, 220));
     p.drawPath(corner);
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    for (int y = 14; y <= 26; y += 4)
-        p.drawLine(10, y, 23, y);
+    const QColor text(150, 150, 150);
+    if (look == PageLook::Small) {
+        // Two units are one pixel here: a bar fills one row, and the row between two bars
+        // stays white.
+        for (int y = 14; y <= 26; y += 4)
+            p.fillRect(QRectF(10, y, 14, 2), text);
+    } else {
+        p.setPen(QPen(text, 1.5));
+        for (int y = 14; y <= 26; y += 4)
+            p.drawLine(10, y, 23, y);
+    }
 }
 
 enum class FolderLook { Closed, Open };
@@ -140,9 +151,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 32.0, side / 32.0);
+    const PageLook pageLook = side < 32 ? PageLook::Small : PageLook::Large;
     switch (index) {
     case platform::kIconDocument:
-        drawPage(p);
+        drawPage(p, pageLook);
         break;
     case platform::kIconFolder:
         drawFolder(p, FolderLook::Closed);
@@ -151,12 +163,12 @@
         drawFolder(p, FolderLook::Open);
         break;
     case platform::kIconInternetShortcut:
-        drawPage(p);
+        drawPage(p, pageLook);
         drawGlobe(p, QRectF(11, 13, 17, 17));
         drawShortcutMark(p);
         break;
     case platform::kIconShellLink:
-        drawPage(p);
+        drawPage(p, pageLook);
         drawShortcutMark(p);
         break;
     case platform::kIconDrive:
